The SA password tests exercise the weak-password question only through the message dialog. InstallWizard also lets a caller supply that question itself, and this goes unchecked. Cover a refusing and an agreeing answer given that way, so that a regression cannot bypass the caller's decision.

InstallWizard declares setWeakPasswordQuestion, which takes a function from a text to a bool. Its comment says that the text is what the password lacks and that the family's message dialog asks when the function is empty. The SaPasswordTest fixture opens the wizard, moves to tsMssql and clears dialogs.records, but it installs no question of its own. A weak password therefore reaches FakeDialogs, and the replacement path has no check here.

I want the fixture to install a question that returns a chosen answer and keeps the text it receives. Queueing numbers in dialogs.answers would not do, because that exercises the dialog again. The helper belongs in the fixture because the refusing and the agreeing run differ only in the bool, and the recorded texts have to outlive both calls. One test can then do both runs on the same wizard, which also shows that a later replacement takes over from an earlier one.

Take "titok" as the password. Today a click on btnTovabbMssqlClick with it puts a message into dialogs.records, and the FakeDialogs answer decides. With the replaced question returning false, commands must stay empty and the page must remain tsMssql. With it returning true, exactly one command must follow, containing " SAPWD=titok ". Both clicks must leave dialogs.records empty, and asked must hold two texts. The refusing run matters most: FakeDialogs answers 1 by default, the first button, so a wizard that ignored the replacement would probably start the setup and fail the check on commands.

For the text I compare only its beginning with SaPasswordPolicy::missing("titok"). The header promises what the password lacks, but it does not say whether the closing question to the operator is part of the text handed over. An exact comparison would pin down a detail that the interface leaves open. Nothing in the wizard has to change, and the existing dialog tests keep their path because the helper acts only when a test calls it.

@@ -67,6 +67,17 @@
         ASSERT_EQ(wizard->page(), InstallWizard::tsMssql);
         dialogs.records.clear();
     }
+
+    // Answers the weak password question in the dialog's place and keeps its texts.
+    void answerInstead(bool goOn)
+    {
+        wizard->setWeakPasswordQuestion([this, goOn](const QString& text) {
+            asked << text;
+            return goOn;
+        });
+    }
+
+    QStringList asked;
 };
 
 TEST_F(SaPasswordTest, OperatorCorrectsTheWeakPasswordBeforeTheSetupRuns)
@@ -104,6 +115,25 @@
     EXPECT_TRUE(wizard->statusLines().contains("MSSQL telepítés befejezve!"));
 }
 
+// A question set by the caller decides; the message dialog stays away.
+TEST_F(SaPasswordTest, ReplacedQuestionDecidesInsteadOfTheDialog)
+{
+    wizard->fields().edtSAPWD = "titok";
+    answerInstead(false);
+    wizard->btnTovabbMssqlClick();
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(wizard->page(), InstallWizard::tsMssql);
+
+    answerInstead(true);
+    wizard->btnTovabbMssqlClick();
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString& text : asked)
+        EXPECT_TRUE(text.startsWith(SaPasswordPolicy::missing("titok"))) << text.toStdString();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands[0].contains(" SAPWD=titok "));
+}
+
 // Without SQL Server logins (Windows authentication only) the setup takes no SA password.
 TEST_F(SaPasswordTest, NoQuestionOutsideMixedMode)
 {
